The BMP writer tests leave two gaps. The encoded pixel bytes are checked against a known layout only for widths whose rows need one or two padding bytes, so a mistake with three padding bytes, or with none, could pass unnoticed. The write error is checked only for a stream that is already bad before writing starts, although a disk that fills up during the write is the likelier failure. Please cover all four padding lengths with pixels that can be told apart, and cover streams that run out of room at any point in the file.

The layout that matters here is simple: a 54-byte header, then rows from the bottom of the picture to the top, three bytes per pixel in blue, green, red order, each row padded with zeros to a multiple of four. The tests already state parts of this. The case for a width of 101 expects a row of 304 bytes, which is 303 bytes of pixels and one of padding. The 2 x 2 case uses rows of six pixel bytes, which need two of padding. Those are two of the four possible padding lengths.

The missing lengths are three and zero. They are worth having because they are where rounding mistakes tend to show: a row that is already a multiple of four must not gain an extra four bytes, and a row of nine bytes must grow to twelve. Wrong padding also shifts the rows after it, so the whole pixel area should be compared, not just its size.

The second gap is in the failure check. The present code calls `setstate(std::ios::badbit)` on `broken` and only then calls `WriteBmp`. That proves a stream that was bad from the start is reported, but an implementation that looked at the stream once before writing and never afterwards would pass just as well. The header promises more: a failing write gives `kBmpWriteErrorMessage`. The realistic failure is a destination that accepts some bytes and then refuses the rest, so I want a check of that too.

For the padding I loop over widths 1 to 4 with a height of 3. The number of padding bytes for a row of `width` pixels is `width % 4`, because 3 times the width plus the width is always a multiple of four. I prefer this to calling `BmpRowSize` in the expectation, since the encoder probably relies on that function, and a shared mistake would then cancel out. The expected bytes are built straight from the image: rows from 2 down to 0, each pixel's three bytes reversed, then the zeros.

The image contents matter as much as the widths. A picture of one repeated byte cannot reveal swapped rows or swapped channels, so I fill `rgb` with values counting up from 1. The largest picture is 4 x 3, which is 36 bytes, so the values stay distinct, fit easily in a byte, and are never zero. A zero in the pixel area can then only be padding.

Take width 3. The top row holds 1 to 9 and the bottom row 19 to 27. The pixel area must begin 21, 20, 19, 24, 23, 22, 27, 26, 25, 0, 0, 0, and its last row must be 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0. With width 4 each row is twelve bytes and no zero may appear at all. Both pictures have a pixel area of 36 bytes and a file of 90 bytes, which shows why checking sizes alone would say little. I also compare the size fields at offsets 2 and 34 with the actual file and pixel area sizes, because they depend on the padding as well.

For the failing stream I considered `std::ostringstream` again, but it grows as needed and has no natural limit. Writing to a real full device would tie the test to one platform. A small `std::streambuf` over a string of fixed size is enough: `setp` gives it exactly that much room, and the inherited `overflow` returns end of file once the room is used up. The stream itself then turns bad during the write, which is the situation I want.

The 3 x 1 picture encodes to 54 plus 12, so 66 bytes. I try every room from 0 to 66. Room for 20 bytes stops inside the header, room for 54 stops before the first pixel, and room for 65 loses just the last padding byte; each of these must give a failed `Status` with the message "write error". Room for 66 must succeed with an empty message. That last case is important, because without it the test would also accept a writer that always fails on this buffer. The existing check with `badbit` set beforehand stays, as it covers a different moment.

Only the tests need to change, since the header already promises what they pin down. The opening comment of the file should mention the padding lengths and the stream that fills up, and the standard headers for the types used should be included directly. I have not inspected how `WriteBmp` writes its bytes, but the tests do not depend on whether it uses one call or several; they rely only on the documented result.

@@ -1,12 +1,19 @@
 /*
  * Checks the 24-bit BMP encoder: the 54-byte header, rows padded to a multiple of four bytes,
- * bottom-up row order with blue-green-red pixels, and the error WriteBmp returns for a failed
- * stream.
+ * bottom-up row order with blue-green-red pixels for every length of padding, and the error
+ * WriteBmp returns for a stream that has failed or that fills up part way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "zelvo/graphs/BmpWriter.h"
 
@@ -20,6 +27,11 @@
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// Takes as many bytes as `room` is long and refuses the rest, like a disk that fills up.
+struct FixedRoomBuffer : std::streambuf {
+  explicit FixedRoomBuffer(std::string& room) { setp(room.data(), room.data() + room.size()); }
+};
 
 TEST(BmpWriter, AreaOf101PixelsHasRowsOf304Bytes) {
   // At three bytes a pixel, 101 * 3 = 303 rounds up to 304, 300 is already a multiple of four, and
@@ -53,6 +65,29 @@
   }
 }
 
+TEST(BmpWriter, EveryPaddingLengthLeavesEachPixelInItsPlace) {
+  // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // The bytes count up from 1, so all of them differ and none looks like padding.
+    RgbImage image{width, 3, std::vector<std::uint8_t>(width * 3 * 3)};
+    std::iota(image.rgb.begin(), image.rgb.end(), std::uint8_t{1});
+    std::vector<std::uint8_t> expected;
+    for (int row = 2; row >= 0; --row) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = &image.rgb[(row * width + x) * 3];
+        expected.insert(expected.end(), {pixel[2], pixel[1], pixel[0]});
+      }
+      expected.resize(expected.size() + width % 4);  // zero bytes
+    }
+    const std::vector<std::uint8_t> b = EncodeBmp(image);
+    ASSERT_EQ(b.size(), 54u + expected.size());
+    EXPECT_EQ(U32(b, 2), b.size());
+    EXPECT_EQ(U32(b, 34), expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 54, b.end()), expected);
+  }
+}
+
 TEST(BmpWriter, RowsRunBottomUpAndPixelsAreBlueGreenRed) {
   // 2 x 2: top row red, green; bottom row blue, white.
   RgbImage image{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
@@ -80,5 +115,19 @@
   EXPECT_EQ(failed.Message(), "write error");
 }
 
+TEST(BmpWriter, StreamThatFillsUpPartWaySaysWriteError) {
+  const RgbImage image{3, 1, std::vector<std::uint8_t>(9, 7)};
+  // The header takes 54 bytes and the padded row 12; any smaller room cuts the file short.
+  const std::size_t whole = 54 + 12;
+  for (std::size_t size = 0; size <= whole; ++size) {
+    std::string room(size, '\0');
+    FixedRoomBuffer buffer(room);
+    std::ostream out(&buffer);
+    const Status status = WriteBmp(out, image);
+    EXPECT_EQ(status.Ok(), size == whole) << "room for " << size << " bytes";
+    EXPECT_EQ(status.Message(), size == whole ? "" : "write error");
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
